When one analysis result calls for both the no-thickness warning and the crossings warning, the two boxes open on top of each other, and the later one hides the earlier. Show them one after the other instead, with the position, such as (1/2), in the box title when there are two. A warning should also not appear once its result is no longer the one shown.

At the end of display_analysis_result, each warning gets its own zero-delay QTimer::singleShot. That looks sequential, but show_warning ends in box.exec(), which runs a nested event loop. When both conditions hold, the first timer opens the thickness box, and its nested loop then delivers the second timer. The crossings box therefore opens while the thickness box is still waiting. The user meets the crossings text first, and the more basic message, that the part cannot be cut at all, sits underneath it.

The cause is that two independent timers carry messages that belong together. I prefer to collect the texts in a vector and start one timer, whose callback shows them in a loop. exec() returns only when its box is closed, so the loop gives the right order without extra state. Merging both texts into one box would also avoid the overlap, but it would produce a long message with two different pieces of advice, and each text is already written to stand alone. Chaining a second timer from the first would work too, but it spreads one sequence over two callbacks. Since a second box right after closing the first can look like the same box reappearing, the title carries the position when there is more than one warning.

Take a result with no_thickness true and self_intersection_cap at 1000. Today two boxes titled "Analysis" are open together, with the crossings box on top. With the new code, the thickness box opens alone as "Analysis (1/2)", and closing it brings up the crossings box as "Analysis (2/2)". With no_thickness true and a cap of 0, there is one text, the count is 1, and the title stays "Analysis" as it is now. With neither condition, no timer is started.

The loop spends time in nested event loops, so the state can change between two boxes, or between scheduling and the first box. The existing QPointer covers a deleted window, and I check it again before each box. I also compare the window's _analysis_result with the result the warnings were made for, because a message about a view that is closed or replaced would only confuse. That member probably holds the shown result and is emptied on teardown, which I still have to check. The callback has to hold the shared result for this comparison, so the result may live slightly longer than the view. That is a modest cost, and it means the address cannot be reused by another result meanwhile.

A test should pin down that a result with both conditions has a single analysis_warning box open at first, with the thickness text, and that the crossings box follows only after it is closed. It should also check the plain title for a single warning, and that closing the view before the event loop runs leaves no box. One limit concerns the platform: Qt ignores message box titles on macOS, so the position does not appear there, although the order still holds.

@@ -55,15 +55,29 @@
     if (vtkRenderer* renderer = plt.renderer()) renderer->RemoveViewProp(prop);
 }
 
-void show_warning(MainWindow& win, const QString& text) {
+void show_warning(MainWindow& win, const QString& text, int number, int count) {
     guarded_error(logger(), "Failed to show the analysis warning", [&] {
-        QMessageBox box(QMessageBox::Warning, translated("analysis", "Analysis"), text, QMessageBox::Ok, &win);
+        QString title = translated("analysis", "Analysis");
+        // The position tells the user that the next box is another warning, not the same one again.
+        if (count > 1) title += QStringLiteral(" (%1/%2)").arg(number).arg(count);
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, &win);
         box.setObjectName(QStringLiteral("analysis_warning"));
         box.setTextFormat(Qt::RichText);
-        // This blocks until the user closes the box, which is why display_analysis_result calls it
-        // through a timer.
+        // This blocks until the user closes the box, which is why display_analysis_result calls
+        // show_warnings through a timer.
         box.exec();
     });
+}
+
+void show_warnings(MainWindow& win, const workers::AnalysisResultPtr& result, const std::vector<QString>& texts) {
+    const QPointer<MainWindow> guard(&win);
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+        // Events run while a box is open, so the window may be gone or the result closed or
+        // replaced by the time the next warning is due.
+        if (!guard || guard->_analysis_result != result) return;
+        show_warning(*guard, texts[i], i + 1, count);
+    }
 }
 
 }  // namespace
@@ -144,20 +158,19 @@
     guarded_error(logger(), "Failed to refresh the HUD texts", [&] { win._refresh_prepare_overlay_texts(); });
     plt.render();
 
+    std::vector<QString> warnings;
+    if (result->no_thickness) warnings.push_back(no_thickness_warning_text());
+    if (result->self_intersection_cap > 0)
+        warnings.push_back(
+            crossings_cap_warning_text(result->self_intersection_cap, result->self_intersection_pair_estimate));
+    if (warnings.empty()) return;
     QPointer<MainWindow> guard(&win);
     // The warnings wait for the event loop, so the result is drawn and this function has returned
-    // before a box blocks. The guard covers a window deleted in the meantime.
-    if (result->no_thickness)
-        QTimer::singleShot(0, &win, [guard] {
-            if (guard) show_warning(*guard, no_thickness_warning_text());
-        });
-    if (result->self_intersection_cap > 0) {
-        // The text is made now, so the timer needs only a copy of it and not the result.
-        const QString text = crossings_cap_warning_text(result->self_intersection_cap, result->self_intersection_pair_estimate);
-        QTimer::singleShot(0, &win, [guard, text] {
-            if (guard) show_warning(*guard, text);
-        });
-    }
+    // before a box blocks. The guard covers a window deleted in the meantime. One timer serves all
+    // of them: a second one would fire inside the first box and open its own on top.
+    QTimer::singleShot(0, &win, [guard, result, warnings] {
+        if (guard) show_warnings(*guard, result, warnings);
+    });
 }
 
 void toggle_analysis_bar(MainWindow& win, std::optional<bool> show) {
